The tests that run folvane-convert wait for it without any time limit. A converter that hangs, for instance one that gets stuck while it handles a stop signal, blocks the test program for good, and its error messages are never shown. A test that fails before it waits also leaves its converter running, while the folders it reads and writes are being removed. We want waiting to end after a generous limit with a result of its own, and no converter to survive the test that started it. A test should pin down the time limit.

`Wait` calls `::waitpid(pid, &status, 0)`. With options of 0 that call returns only when the child has ended or the call fails, so a converter that never ends keeps the test in `Wait` forever. The interruption test is the likeliest place for this to happen, because it sends a signal and then evaluates `EXPECT_EQ(converter.Wait(), 128 + signal) << converter.Errors()`. If the tool hangs in its signal handling, the comparison is never made and the collected error text is never printed. An outer timeout of the test runner could end the whole program, but it would probably say nothing about which converter hung or what it had written.

The second gap is ownership. `Converter` holds a pid, but nothing ends the process when the object goes away. In the interruption test `ASSERT_TRUE(writing)` comes before the `::kill`, so when that assertion fails the function returns with the converter still at work. The fixture's `ScopedTempFolder` members then remove their folders while the process may still be writing there, and the child is not reaped while the test program runs.

Both gaps belong in `Converter`, since it starts the process and knows its pid. I give `Wait` a limit with a default of 120 seconds, so existing calls compile unchanged, and I give the struct a destructor. Both use one small function that sends SIGKILL and reaps the child. I choose SIGKILL and not SIGTERM because a hung tool may well be one that mishandles SIGTERM, and a stopped process would not act on SIGTERM until it was continued. Whatever the killed converter leaves half written lies in folders that the fixture removes anyway.

For the limit itself I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test program, and a helper thread is more machinery than this needs. The cost is that a converter's end may be noticed about 5 ms late. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

Giving up needs a result that cannot be confused with anything else. The exit statuses run from 0 to 255 and signals come back negated, while -1000 already means that there was no process to wait for. I use -1001 under a name, so that a failed comparison shows that the converter was still running. With a converter that exits with 143, `Wait` gives 143 under the present lines and under the new ones. With a converter that is suspended by SIGSTOP, the present call blocks without end, because `waitpid` does not report stopped children unless asked to. With a limit of one second the new one returns -1001 after about a second.

The destructor makes the value of `pid` more delicate. Today a failed `waitpid` makes `Wait` return -1000 and leaves `pid` as it was, which is harmless because nothing uses it afterwards. Once a destructor kills whatever `pid` names, a stale number could hit an unrelated process. So `pid` goes back to -1 after every outcome of the waiting, and the killing function does nothing for a negative pid, since `kill` with -1 addresses every process the user may signal. Copying has to be forbidden as well, because two objects with the same pid would both try to end it.

The new test needs a converter that certainly does not finish, on a fast machine too. Starting one on a long document and suspending it with SIGSTOP gives that without any assumption about its speed beyond the first moments. The test expects the still-running result for a limit of one second. It then checks that `waitpid` on the remembered number fails, which shows that the child has been reaped, and that a further `Wait` gives -1000.

The comment in the interruption test that explains which values `Wait` could give after the signal should name the new one too, since that is where a reader would look it up. The expected statuses and the checks on the target and the temporary file stay as they are there.

@@ -37,8 +37,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A started converter whose standard error goes to a file.
+// A started converter whose standard error goes to a file. It does not outlive this object: one
+// that is still running at the end of the scope is killed.
 struct Converter {
+    // What Wait gives for a converter that did not end within the limit. Like -1000 below, it is
+    // neither an exit status nor a negated signal number.
+    static constexpr int kStillRunning = -1001;
+
     pid_t pid = -1;
     fs::path errors;
 
@@ -65,17 +70,45 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The exit status, or -signal when a signal ended the process.
-    int Wait()
+    ~Converter() { Stop(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Kills and reaps the converter if it has not been waited for yet.
+    void Stop()
     {
-        int status = 0;
+        // kill with a pid of -1 would signal every process the user may reach.
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // The exit status, or -signal when a signal ended the process. A converter still running when
+    // the limit has passed is killed, and the result is kStillRunning.
+    int Wait(std::chrono::seconds limit = 120s)
+    {
         // -1000 lies outside both the exit statuses, 0 to 255, and the negated signal numbers, so
         // it cannot be mistaken for a real result.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        if (pid < 0)
             return -1000;
-        // The process has been reaped and its number may be reused, so a second Wait gives -1000
-        // instead of waiting for a stranger.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Stop();
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        const bool reaped = ended == pid;
+        // The number may be reused from here on, so a second Wait gives -1000 instead of waiting
+        // for a stranger, and the destructor does not kill one.
         pid = -1;
+        if (!reaped)
+            return -1000;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     // Holds all the messages only after Wait has returned; before that it is what the converter
@@ -142,6 +175,22 @@
     EXPECT_NE(converter.Errors().find("3 written with losses"), std::string::npos) << converter.Errors();
 }
 
+TEST_F(ConvertTool, AConverterThatDoesNotEndIsKilledAtTheTimeLimit)
+{
+    const fs::path pdf = m_input.Path() / "long.pdf";
+    WriteLongPdf(pdf, 400);
+    Converter converter({"--format", "rtf", "-o", (m_output.Path() / "book.rtf").string(), pdf.string()},
+                        m_input.Path() / "errors.txt");
+    const pid_t started = converter.pid;
+    ASSERT_GT(started, 0);
+    // A suspended process does not end by itself, however fast the machine is.
+    ASSERT_EQ(::kill(started, SIGSTOP), 0);
+    EXPECT_EQ(converter.Wait(1s), Converter::kStillRunning);
+    // waitpid fails for a child that has already been reaped.
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);
+    EXPECT_EQ(converter.Wait(), -1000);
+}
+
 TEST_F(ConvertTool, AnInterruptedConversionLeavesThePreviousTargetAndNoTemporaryFile)
 {
     const fs::path pdf = m_input.Path() / "long.pdf";
@@ -170,7 +219,7 @@
         ::kill(converter.pid, signal);
         // A positive status shows that the tool handled the signal and exited by itself: 130 for
         // SIGINT (2) and 143 for SIGTERM (15). Had the signal killed it, Wait would give -2 or
-        // -15.
+        // -15, and had the tool hung on the signal, Converter::kStillRunning.
         EXPECT_EQ(converter.Wait(), 128 + signal) << converter.Errors();
         EXPECT_EQ(ReadFile(target), previous);
         EXPECT_EQ(Entries(m_output.Path()), 1) << "a temporary file was left beside the target";
